The desktop launch frame tests accept only very small payloads, so a length that needs more than the last byte of the four-byte prefix is never shown to arrive intact. Please cover longer frames: the exact bytes written, sizes up to the request limit, and a failure reply of full length. Also check that a refused frame leaves its payload unread, that very large announced lengths are refused, and that a stream ending before or inside the prefix is an error. Real requests easily outgrow a few bytes, so mistakes there would break launches unnoticed.

The weakness I see is one of scale. The accepting case at the start of the frame test reads with a limit of 5, and the cut payload case uses a limit of 100. An accepted frame under limits like these has a length that fits in the last byte of the four-byte prefix, so the other three bytes are zero whenever a read succeeds.

That matters because real messages are bigger. A request carries paths, arguments and the environment as arrays of byte values, and its limit, request_frame_limit, is 8,388,608 bytes. The reply limit is 4096. Both limits need a higher prefix byte, so I want the tests to accept lengths of that order and not only to refuse them.

Take a payload of 258 bytes as an example. Its prefix should be 00 00 01 02, because 258 is 256 plus 2. A reader that dropped the third byte would see a length of 2 and return two bytes of payload. With payloads of at most 5 bytes that third byte is zero, so the same reader would look correct. The new case writes 258 bytes, collects everything from the socket, expects 262 bytes in total, and compares the first four with the literal prefix.

I compare with a literal there instead of calling the header helper, and I do not use read_frame for this case either. A round trip alone can pass when both directions share a mistake. Looking at the raw bytes ties write_frame to the documented layout by itself, and the round trips then tie read_frame to write_frame.

For the round trips I choose 255, 256, 4096, 65536 and 8,388,608 bytes. The first two sit on either side of the point where the length needs a second byte, and 65536 is the first length that needs a third. The other two are the limits themselves. Each read passes the payload size as its limit, so every one of these frames is also exactly as long as it may be.

The largest of these cannot be written and then read on one thread. A socket usually buffers far less than 8 MiB, so write_frame would block before read_frame starts. I therefore run the writer on a std::thread and read on the test's own thread. This also makes the reader assemble the payload from several receives, which a payload of a few bytes probably never demands.

A thread brings the risk of a hang. If read_frame fails early, the writer may still be waiting for room in the socket, and join would wait for it forever. So on a failed read the test closes the reading end first, which turns the blocked write into an error, and only then joins. The receive timeout on b already bounds the opposite situation, in which nothing arrives.

The payload should reveal more than a wrong size. A string of one repeated letter would hide chunks that arrive in the wrong order. I fill it with letters that repeat every 23 positions, and since 23 is prime the pattern does not line up with buffer sizes that are powers of two. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes when it fails.

The refusal path has a gap of its own. The header promises that a length above the limit is refused before any payload byte is read, and the present check there looks at the error kind and the text. The new case sends a prefix announcing 6 together with "abcdef", reads with a limit of 5, and expects Invalid. It then expects all of "abcdef" to be still in the socket. A reader that consumed the payload first and complained afterwards would give the same error, but it would leave an empty string there.

Large announced lengths deserve their own loop. The value 0x00800001 is one more than request_frame_limit, 0x01000000 uses only the top prefix byte, and 0x80000000 and 0xffffffff have the highest bit set. If a reader kept the length in a signed 32-bit integer, 0xffffffff would become -1, and a signed comparison with the limit would let it pass. Only the prefix is sent, and the error has to be Invalid, so a reader that went on to wait for payload would be caught as well.

The cut payload case expects an Io error with the text "failed to fill whole buffer", but a stream can also end earlier. I send zero, one, two and three bytes of a prefix and close the writer. The prefix announces a length of 0 on purpose: a reader that treated missing bytes as zeros would return an empty frame and seem to succeed. I assert only that the read fails. The error is probably the same Io error, but the documented contract does not spell that out for the prefix.

One case uses an actual message, since the frame limit and the message limit have to fit together. A Failed reply with failed_message_characters quotation marks holds 600 characters, and each becomes two bytes in JSON. With the 13 bytes of surrounding text that makes 1213 bytes, which is below 4096. The reply must come back equal after serialize_reply, write_frame, read_frame and parse_reply.

These cases need two small operations on the socket pair. One sends bytes as they are and reports whether all of them were taken. The other closes the writing end and returns whatever has not been read, so it ends at the end of the stream without waiting for the timeout. They belong in SocketPair because they act on its two ends. The second one also lets the accepting case confirm that nothing is left after its last frame.

I considered checking the layout only through larger round trips, which would need less code. That would leave the order of the prefix bytes on the wire and the untouched payload after a refusal unchecked, and both are promises that the two sides of a launch rely on. The existing expectations stay as they are, the new ones follow from the documented frame format, and the opening comment mentions that the tests now look at the bytes as well.

@@ -2,11 +2,14 @@
  * Checks the messages that the two sides of a desktop launch exchange, and the frames that carry
  * them. Requests and replies are compared with their exact JSON text, parsed back, and fed
  * malformed variants that have to be refused. Frames go through a real socket pair, which lets the
- * tests cut a frame short or close one end.
+ * tests cut a frame short, close one end or look at the bytes that are in the stream.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 
 #include "velloro/platform/aqua_handoff.hpp"
 #include "velloro/platform/unique_fd.hpp"
@@ -28,12 +31,36 @@
         timeval limit{2, 0};  // a read that should not happen fails instead of hanging the test
         ::setsockopt(b.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
+
+    // Puts bytes on the stream without write_frame, so they need not form a valid frame. True if
+    // all of them were taken.
+    bool send_raw(std::string_view bytes) {
+        return ::send(a.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the writing end and returns the bytes that have not been read from b yet.
+    std::string unread() {
+        a.reset();
+        std::string bytes;
+        char chunk[512];
+        for (ssize_t n; (n = ::recv(b.get(), chunk, sizeof chunk, 0)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
 };
 
 // Builds a frame's four-byte length prefix, most significant byte first, so 10 becomes 00 00 00
 // 0A. It lets tests announce a length that does not match what they send.
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A payload of n letters that depend on their position, so lost or misplaced pieces show up. The
+// period is prime and does not line up with buffer sizes that are powers of two.
+std::string patterned(std::size_t n) {
+    std::string bytes(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
         auto empty = read_frame(s.b.get(), 5);
         ASSERT_TRUE(empty);
         EXPECT_EQ(*empty, "");
+        EXPECT_EQ(s.unread(), "");
     }
     {
         // Refused on the header alone: no payload was ever sent, so reading one would time out.
@@ -126,6 +154,24 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is(PlatformError::Kind::Invalid));
         EXPECT_EQ(r.error().display(), "desktop launch frame is too large");
+    }
+    {
+        // One byte over the limit, with the payload present: it has to stay in the socket.
+        SocketPair s;
+        ASSERT_TRUE(s.send_raw(header(6) + "abcdef"));
+        auto r = read_frame(s.b.get(), 5);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(PlatformError::Kind::Invalid));
+        EXPECT_EQ(s.unread(), "abcdef");
+    }
+    // One more than the request limit, then lengths that use the top prefix byte. The last two
+    // would be negative in a signed 32-bit integer.
+    for (const std::uint32_t length : {0x00800001u, 0x01000000u, 0x80000000u, 0xffffffffu}) {
+        SocketPair s;
+        ASSERT_TRUE(s.send_raw(header(length)));
+        auto r = read_frame(s.b.get(), request_frame_limit);
+        ASSERT_FALSE(r) << length;
+        EXPECT_TRUE(r.error().is(PlatformError::Kind::Invalid)) << length;
     }
     {
         SocketPair s;
@@ -139,6 +185,14 @@
         EXPECT_TRUE(r.error().is(PlatformError::Kind::Io));
         EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
     }
+    // The stream ends before the prefix or inside it. The prefix announces an empty payload, so a
+    // reader that took the missing bytes for zeros would return an empty frame.
+    for (std::size_t sent = 0; sent < 4; ++sent) {
+        SocketPair s;
+        ASSERT_TRUE(s.send_raw(header(0).substr(0, sent)));
+        s.a.reset();
+        EXPECT_FALSE(read_frame(s.b.get(), 100)) << sent;
+    }
     {
         SocketPair s;
         s.b.reset();
@@ -152,3 +206,45 @@
     EXPECT_EQ(first_characters(std::string(700, 'x'), failed_message_characters).size(), 600u);
     EXPECT_EQ(first_characters("ab", 600), "ab");
 }
+
+TEST(AquaHandoff, LongFrames) {
+    {
+        // The bytes on the wire, without read_frame: 258 is 01 02 in the two low prefix bytes.
+        SocketPair s;
+        const std::string payload = patterned(258);
+        ASSERT_TRUE(write_frame(s.a.get(), payload));
+        const std::string sent = s.unread();
+        ASSERT_EQ(sent.size(), 262u);
+        EXPECT_EQ(sent.substr(0, 4), std::string("\x00\x00\x01\x02", 4));
+        EXPECT_EQ(sent.substr(4), payload);
+    }
+    // The largest size is more than a socket usually buffers, so the writer needs its own thread.
+    for (const std::size_t size :
+         {std::size_t{255}, std::size_t{256}, reply_frame_limit, std::size_t{65536}, request_frame_limit}) {
+        SocketPair s;
+        const std::string payload = patterned(size);
+        bool written = false;
+        std::thread writer([&] { written = write_frame(s.a.get(), payload).has_value(); });
+        auto r = read_frame(s.b.get(), size);
+        if (!r) s.b.reset();  // a writer that still waits for room gets an error, so join returns
+        writer.join();
+        ASSERT_TRUE(r) << size << ": " << r.error().display();
+        EXPECT_TRUE(written) << size;
+        EXPECT_TRUE(*r == payload) << size;  // EXPECT_EQ could print megabytes
+        EXPECT_EQ(s.unread(), "") << size;
+    }
+    {
+        // A failure message of full length whose characters all need escaping: 600 times two bytes
+        // and 13 bytes around them.
+        SocketPair s;
+        const Reply reply = Failed{std::string(failed_message_characters, '"')};
+        const std::string text = serialize_reply(reply);
+        EXPECT_EQ(text.size(), 1213u);
+        ASSERT_TRUE(write_frame(s.a.get(), text));
+        auto frame = read_frame(s.b.get(), reply_frame_limit);
+        ASSERT_TRUE(frame) << frame.error().display();
+        auto back = parse_reply(*frame);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, reply);
+    }
+}
